Three of the sound effects, the trombone jingle, ready-go and the win fanfare, spell out runs and chords by hand. Each has its own loop around a full note description, with the repeat count typed separately from the pitches, and ready-go writes the same note out twice with only the start time changed. Changing the timbre, the spacing or the number of notes therefore means keeping several lines in agreement. Please make each of these runs and chords state its pitches, spacing and note settings once. The sounds themselves must stay exactly as they are.

Three generators in this code do the same job in slightly different ways. `lostTrombone`, `readyGo` and `fanfare` each take one note description and sound it at several pitches, either one after another or all at once. The synthesiser's `play` handles a single `Note`, so each generator builds its own repetition around that call.

`lostTrombone` declares a `notes` array with 62, 61 and 60, then loops with a literal 3 and computes the start as `i * 0.36` and the frequency as `midiHz(notes[i])`. `fanfare` has the same structure for its opening run, with an array called `run`, a literal 4 and a step of 0.13 s. In both, the count stands apart from the array. A fourth trombone pitch without a new bound is silently ignored, and a removed pitch without a new bound reads past the end of the array.

`readyGo` is the plainest duplication. Its first two notes are complete `Note` initialisers that agree in every field except `.start`, which is 0.0 in one and 0.4 in the other. If someone makes the ready tone softer in the first copy and overlooks the second, the two beats stop matching, and the code gives no hint that they are meant to be the same note.

The chords are the third form. `readyGo` and `fanfare` each loop over a braced list of pitches with a fixed start, so nothing is wrong with their counts. Still, a chord is just a run whose notes are zero seconds apart, so the same operation can express it. Treating both as one idea lets a reader learn it once and then see only pitches, spacing and timbre.

I therefore want one small local function, `playEach`, which takes the track, the list of pitches, the step between starts and the shared `Note`. It remembers the note's `start` as the start of the first pitch. For each pitch it sets `start` to that value plus the index times the step, sets `f0` from `midiHz`, and calls `play`. The loop then follows the list itself, so there is no separate count to keep right.

I considered going further and pulling out a shared timbre, because both brass sounds use `Wave::Saw`. The values do not support that. The trombone steps use 10 harmonics and a brightness of 0.45, while the fanfare uses 14 and 0.6. Within `fanfare`, the run and the chord also differ in gain, attack, decay, sustain and release. A shared base would leave most fields to be overridden, and the reader would have to look in two places to learn what a note sounds like. Keeping the designated initialiser whole at each call leaves every setting named where it is used.

I also leave the bells at the end of `fanfare` alone. They go through `bell`, which takes positional arguments rather than a `Note`, so `playEach` cannot serve them without a callback or a second variant. One short loop does not justify either. The long last note of the trombone stays a direct `play` call too, since it is a single note.

The argument order matters for reading. With the pitches and the step ahead of the note, the first line of each call gives the musical content, for example `{62, 61, 60}` at 0.36, and the long initialiser follows. `Note` is taken by value because the function changes `start` and `f0` on its own copy, so the caller's initialiser can be a temporary, just as it is for `play` today.

Exact output is the main constraint. I compute each start as `first + i * step` instead of adding the step to a running value, because that keeps the product the present loops already use. For the trombone, `first` is 0 and the starts are 0, 0.36 and 0.72 s, both now and afterwards. For the fanfare run they are 0, 0.13, 0.26 and 0.39 s in both versions. Adding the product to a zero start does not alter it, so no rounding difference can appear.

In `readyGo`, the pair becomes the list 72, 72 with a step of 0.4. The first note starts at 0 and the second at 0 + 1 * 0.4, which is the same 0.4 that is written out today. The chord becomes 84, 88, 91 with a step of 0 and a start of 0.8, so all three notes start at 0.8 s exactly. The fanfare chord works the same way at 0.55 s with 72, 76, 79 and 84. The pitches can be written as plain integers, because integer constants convert to `double` without loss in a braced list.

The order of the calls stays the same as well. The track holds `float` samples and the notes are summed into it, so adding them in a different order could change the last bits of a sample. `playEach` walks its list from left to right, and the calls keep their present sequence, so the sums are formed in the same order as before.

Two fields need a word in the comment on `playEach`. The note's own `f0` is ignored, because every pitch replaces it, and I omit it at the calls so that nobody takes it for a real setting. A nonzero `f1` would make every pitch glide to the same end frequency, which is seldom wanted. None of the five runs and chords sets `f1` today, so their pitches remain steady apart from the vibrato on the fanfare chord. An empty list simply plays nothing.

The existing comments remain true and stay. The trombone's note about 0.3 s plus 0.06 s of release filling the 0.36 s step still describes the numbers beside it, and so does the warning that the last note's start of 1.08 s is 3 * 0.36 and has to move together with the step. I do not derive that start from the list, since doing so would add machinery for one value that is already documented. The only other addition is the `<initializer_list>` header, because the code now names that type directly.

A useful check renders the three affected sounds before and after and compares the sample vectors for equality, not just their peak or loudness, because a levelled result could hide a missing or shifted note. The generators can be reached through the `make` member of the entries that `addSounds` appends, so such a check needs no new entry point. The second ready note and the fourth fanfare note deserve particular attention, since they depend on the step being multiplied by the right index.

@@ -1,5 +1,6 @@
 // The sound effects, one file per sound id, all mono and brought to about the same loudness.
 #include <cmath>
+#include <initializer_list>
 
 #include "Assets.h"
 #include "Synth.h"
@@ -12,6 +13,20 @@
 
 // Every effect lands at about this loudness, with this much headroom.
 constexpr double kPeakDb = -1.0, kRmsDb = -15.0;
+
+// Plays the same note at each pitch of the list, given as MIDI numbers. The first starts at
+// note.start and each later one step seconds after the one before; a step of 0 makes a chord.
+// The note's own f0 is ignored. Leave its f1 at 0, or every pitch glides to the same end.
+void playEach(Track& t, std::initializer_list<double> pitches, double step, Note note) {
+    const double first = note.start;
+    int i = 0;
+    for (double pitch : pitches) {
+        note.start = first + i * step;
+        note.f0 = midiHz(pitch);
+        play(t, note);
+        ++i;
+    }
+}
 
 // Three layers start together and are over within 70 ms: a falling sine for the body, a quieter
 // falling triangle above it, and a short tick of noise. No glide is set, so play() spreads each
@@ -171,21 +186,19 @@
 // A sad trombone: three steps down and a long wobbling last note.
 Audio lostTrombone() {
     Track t(1, 2.3);
-    const double notes[] = {62, 61, 60};
     // Each note takes 0.3 s plus 0.06 s of release, exactly the 0.36 s step, so the notes follow
     // one another without overlap. With f1 left at 0 the pitch stays steady.
-    for (int i = 0; i < 3; ++i)
-        play(t, {.start = i * 0.36,
-                 .length = 0.3,
-                 .f0 = midiHz(notes[i]),
-                 .wave = Wave::Saw,
-                 .gain = 0.4,
-                 .attack = 0.03,
-                 .decay = 0.4,
-                 .sustain = 0.6,
-                 .release = 0.06,
-                 .harmonics = 10,
-                 .brightness = 0.45});
+    playEach(t, {62, 61, 60}, 0.36,
+             {.start = 0,
+              .length = 0.3,
+              .wave = Wave::Saw,
+              .gain = 0.4,
+              .attack = 0.03,
+              .decay = 0.4,
+              .sustain = 0.6,
+              .release = 0.06,
+              .harmonics = 10,
+              .brightness = 0.45});
     // Starts at 1.08 s, which is 3 * 0.36, so it falls on the next step; change both together. It
     // sags one semitone over its second, with a vibrato of half a semitone either way on top.
     play(t, {.start = 1.08,
@@ -251,42 +264,30 @@
 // Ready-go: a rising "ready" while the sign swings in, then a bright "go" chord as it swings out.
 Audio readyGo() {
     Track t(1, 1.5);
-    play(t, {.start = 0.0,
-             .length = 0.18,
-             .f0 = midiHz(72),
-             .wave = Wave::Square,
-             .gain = 0.25,
-             .attack = 0.005,
-             .decay = 0.2,
-             .sustain = 0.5,
-             .release = 0.05,
-             .harmonics = 7,
-             .brightness = 0.6});
-    play(t, {.start = 0.4,
-             .length = 0.18,
-             .f0 = midiHz(72),
-             .wave = Wave::Square,
-             .gain = 0.25,
-             .attack = 0.005,
-             .decay = 0.2,
-             .sustain = 0.5,
-             .release = 0.05,
-             .harmonics = 7,
-             .brightness = 0.6});
+    playEach(t, {72, 72}, 0.4,
+             {.start = 0,
+              .length = 0.18,
+              .wave = Wave::Square,
+              .gain = 0.25,
+              .attack = 0.005,
+              .decay = 0.2,
+              .sustain = 0.5,
+              .release = 0.05,
+              .harmonics = 7,
+              .brightness = 0.6});
     // The chord falls on the same 0.4 s beat as the two notes before it. Its three notes add up in
     // the track, so each has a lower gain than a single note above.
-    for (double n : {84.0, 88.0, 91.0})
-        play(t, {.start = 0.8,
-                 .length = 0.45,
-                 .f0 = midiHz(n),
-                 .wave = Wave::Square,
-                 .gain = 0.18,
-                 .attack = 0.005,
-                 .decay = 0.4,
-                 .sustain = 0.4,
-                 .release = 0.2,
-                 .harmonics = 7,
-                 .brightness = 0.6});
+    playEach(t, {84, 88, 91}, 0,
+             {.start = 0.8,
+              .length = 0.45,
+              .wave = Wave::Square,
+              .gain = 0.18,
+              .attack = 0.005,
+              .decay = 0.4,
+              .sustain = 0.4,
+              .release = 0.2,
+              .harmonics = 7,
+              .brightness = 0.6});
     bell(t, 0.8, midiHz(96), 0.6, 0.2);
     return finish(t, kPeakDb, kRmsDb);
 }
@@ -294,35 +295,32 @@
 // The level is won: a brass-like fanfare up the major chord, ending on a ringing chord.
 Audio fanfare() {
     Track t(1, 2.6);
-    const double run[] = {67, 72, 76, 79};
     // Starts 0.13 s apart, and the last note sounds until 0.56 s, so it just overlaps the chord at
     // 0.55 s and the run leads into it without a hole.
-    for (int i = 0; i < 4; ++i)
-        play(t, {.start = i * 0.13,
-                 .length = 0.12,
-                 .f0 = midiHz(run[i]),
-                 .wave = Wave::Saw,
-                 .gain = 0.3,
-                 .attack = 0.01,
-                 .decay = 0.2,
-                 .sustain = 0.6,
-                 .release = 0.05,
-                 .harmonics = 14,
-                 .brightness = 0.6});
-    for (double n : {72.0, 76.0, 79.0, 84.0})
-        play(t, {.start = 0.55,
-                 .length = 1.2,
-                 .f0 = midiHz(n),
-                 .wave = Wave::Saw,
-                 .gain = 0.2,
-                 .attack = 0.02,
-                 .decay = 0.9,
-                 .sustain = 0.5,
-                 .release = 0.6,
-                 .vibratoHz = 5,
-                 .vibratoDepth = 0.1,
-                 .harmonics = 14,
-                 .brightness = 0.6});
+    playEach(t, {67, 72, 76, 79}, 0.13,
+             {.start = 0,
+              .length = 0.12,
+              .wave = Wave::Saw,
+              .gain = 0.3,
+              .attack = 0.01,
+              .decay = 0.2,
+              .sustain = 0.6,
+              .release = 0.05,
+              .harmonics = 14,
+              .brightness = 0.6});
+    playEach(t, {72, 76, 79, 84}, 0,
+             {.start = 0.55,
+              .length = 1.2,
+              .wave = Wave::Saw,
+              .gain = 0.2,
+              .attack = 0.02,
+              .decay = 0.9,
+              .sustain = 0.5,
+              .release = 0.6,
+              .vibratoHz = 5,
+              .vibratoDepth = 0.1,
+              .harmonics = 14,
+              .brightness = 0.6});
     // The remainder repeats a three-note pattern twice. The last bell starts at 1.0 s and ends at
     // 1.9 s, while the chord still sounds.
     for (int i = 0; i < 6; ++i) bell(t, 0.55 + i * 0.09, midiHz(84 + (i % 3) * 4), 0.9, 0.12);
